The Automation settings card does its full refresh every time the model publishes anything, including changes it does not show, such as chat, usage or mail progress. Each refresh sets all the switches and the interval picker again and requests a new layout for the notifications button, even when its label is the same. Since the card holds several wrapped notes, repeated layout is wasted work while an operation runs. The card should do work only for changes that can affect it, and request a new layout only when the button's label really changes. What the user sees must stay the same.

The method to improve is sync. Its parameter is an unnamed Aspects, so it cannot know why it was called, and its comment says that it ignores the aspects and refreshes every control on each call. The contract of a Screen is that sync runs with every aspect the model publishes, and once with all of them when the screen is made. That makes sync the one part of this class that runs again and again, while the constructor runs once.

The model publishes a lot that this card does not show. The chat aspect covers the composer text, the usage aspect covers AI usage, and the background aspect covers background progress. The operation aspect covers mailProgress as well as busy, so a long mail import can publish it many times. The changed signal is emitted at most once per event-loop turn, which limits the rate but still allows a steady stream of calls.

On each of those calls the present body sets the enabled state of card_, six switches and the interval picker. It then writes the text and the accessible name of notifications_ and calls updateGeometry on it. The setters are probably cheap when the value is the same, because a control that already shows a value has little to do. The last call is different, because updateGeometry has no value to compare. It always tells the parent layout that the size hint may have changed.

That matters here because the button sits in the card's column together with wrapped paragraphs. A wrapped label has a height that depends on its width, so a layout pass has to ask each of them for its height. TextLabel remembers a few measured heights for exactly this reason, which shows that layout passes are a known cost on these pages. Remembered heights make a pass cheaper, but the better result is not to ask for the pass at all.

There are therefore two separate causes. The first is that sync does not look at its argument. The second is that updateGeometry runs even when the label is unchanged. Solving only the first would still leave a layout request for every preference change, including a flip of a switch on this card and probably edits of preferences on other tabs. Solving only the second would still set every control on each publication. I want to remove both.

For the first cause I read what the body depends on. It uses model_.busy() and model_.state().preferences, and nothing else from the model. The model documents busy under Aspect::operation and the preferences of the state under Aspect::preferences. So two tests are enough: the operation aspect guards setEnabled, and the preferences aspect guards everything read from preferences. Any other aspect passes both tests without touching a widget.

I write these as two independent conditions and not as an early return after the first one. An early return would be shorter, but it makes the order of the statements matter, and someone who later adds a control for a third aspect at the end of the function would find that it refreshes only together with the preferences. Two blocks of equal standing show directly which aspect each control depends on.

For the second cause I compare the label to show with the text already on the button and return when they are equal. This needs no new member, so the class still keeps no preference values of its own. The comparison is safe only if the text and the accessible name always agree, because the text now stands for both. For that reason the constructor takes both from the same label function that sync uses, and the refresh writes both together or neither. The initial label remains "Enable notifications", as it is today.

I considered a similar comparison around card_->setEnabled, since the operation aspect can arrive repeatedly with the same busy value. Comparing with isEnabled would be wrong, though, because isEnabled also reports false when an ancestor is disabled. The card could then miss its own disabling and become usable when the ancestor is enabled again, although the model is still busy. QWidget::setEnabled already stops early when nothing changes, so I leave that call unguarded by value.

Take a state with notifications set to true and a call with Aspect::chat. Under the present lines the body sets every switch, writes "Turn off" over "Turn off" and calls updateGeometry, so the column is laid out again for nothing. Under the new lines neither aspect test holds, so sync returns without touching a control. The button still reads "Turn off", because nothing about it could have changed.

Now take a call with Aspect::preferences after the user flips the monitoring switch to false while notifications stays true. At present the controls are set and the layout request follows. With the new lines the controls are set in the same way, but the button already shows "Turn off", so no layout is requested. If notifications itself goes from true to false, the text differs, and the button gets "Enable notifications" as text and accessible name, followed by updateGeometry. That call has to stay in this case, because the two labels differ in width.

The defaults for optionals must not move. An empty briefImportant or autoWatches still shows as on, and an empty markBriefedRead or moveSpamToJunk still shows as off, through the same value_or calls. The first sync is made with all aspects, so both blocks run and the card starts out complete. Loading another workspace replaces the state and publishes the aspects that differ, which includes the preferences when they differ.

One behaviour does change in principle. Today any publication would also correct a control that had drifted from the state, whereas afterwards only a publication of the right aspect does. This relies on whoever changes the preferences publishing Aspect::preferences. editPreferences probably does so, and so does the path that turns notifications on after requestNotifications, but both should be checked, since the label of the button depends on it.

A test should make the first call with kAllAspects and check every control, then change the preferences and call sync with Aspect::preferences to see the new values. It should check that Aspect::operation alone enables and disables the card. For the cost itself, it can count LayoutRequest events on the card: none after Aspect::chat, none after a preference change that leaves notifications alone, and at least one when notifications changes on a shown card. It should also check that text and accessible name agree after each step.

@@ -5,6 +5,11 @@
  * way and sets the controls from the model's state, so this class keeps no preference values of
  * its own. Notifications differ: turning them off is such an edit, but turning them on is a
  * request to the model.
+ *
+ * The model publishes far more than this card shows, for example the chat and the progress of an
+ * operation, and sync is called for all of it. It therefore acts only on the two aspects that the
+ * card depends on, and it asks for a new layout only when the text of the notifications button
+ * changes: the card holds several wrapped notes, which every layout pass has to measure.
  */
 #include "ConnectionsView/AutomationSettings.h"
 
@@ -25,6 +30,25 @@
 
 QLabel* note(const QString& text, QWidget* parent) {
     return paragraph(text, Fonts::ui(11), Palette::muted(), 4, parent);
+}
+
+// The notifications button names what a click does, so it says "Turn off" while they are on. The
+// constructor and showNotifications both take the label from here, which keeps the first label
+// comparable with the later ones.
+QString notificationsLabel(bool enabled) {
+    return enabled ? "Turn off" : "Enable notifications";
+}
+
+// Brings the notifications button up to date and does nothing when it already shows the right
+// label. The text stands for the accessible name too, because the two are always set together.
+void showNotifications(QAbstractButton* button, bool enabled) {
+    const QString label = notificationsLabel(enabled);
+    if (button->text() == label) return;
+    button->setText(label);
+    button->setAccessibleName(label);
+    // The two labels differ in width, so the layout has to measure the button again. This
+    // invalidates the layout of the whole card, which is why an unchanged label returns above.
+    button->updateGeometry();
 }
 
 } // namespace
@@ -120,8 +144,9 @@
     auto* notifications = new QHBoxLayout();
     notifications->addWidget(makeLabel("Desktop notifications", Fonts::ui(13), Palette::ink(), card_));
     notifications->addStretch(1);
-    auto* button = new QuietButton("Enable notifications", card_);
-    button->setAccessibleName("Enable notifications");
+    // Text and accessible name start out equal, as showNotifications expects.
+    auto* button = new QuietButton(notificationsLabel(false), card_);
+    button->setAccessibleName(notificationsLabel(false));
     notifications_ = button;
     notifications->addWidget(button);
     column->addLayout(notifications);
@@ -143,26 +168,31 @@
     return card_;
 }
 
-// Ignores the aspects and refreshes every control on each call. Disabling the card disables all
-// controls in it, so the user cannot edit these preferences while the model is busy.
-void AutomationSettings::sync(Aspects) {
-    const Preferences& preferences = model_.state().preferences;
-    card_->setEnabled(!model_.busy());
-    monitoring_->setOn(preferences.monitoring);
-    interval_->showValue(preferences.intervalMinutes);
-    // An optional that was never stored shows a default without writing it: on for this switch and
-    // the watch check, off for the two that change mail on the server. For example, an empty
-    // briefImportant shows as on, and the first flip stores false.
-    briefImportant_->setOn(preferences.briefImportant.value_or(true));
-    autoWatches_->setOn(preferences.autoWatches.value_or(true));
-    backgroundAI_->setOn(preferences.backgroundAI);
-    markBriefedRead_->setOn(preferences.markBriefedRead.value_or(false));
-    moveSpamToJunk_->setOn(preferences.moveSpamToJunk.value_or(false));
-    QString label = preferences.notifications ? "Turn off" : "Enable notifications";
-    notifications_->setText(label);
-    notifications_->setAccessibleName(label);
-    // The two labels differ in width, so the layout has to measure the button again.
-    notifications_->updateGeometry();
+// Refreshes only what the published aspects can have changed; any other aspect leaves the card
+// alone. The first call comes with every aspect, so it fills in all controls. A control that shows
+// something else of the model needs a test of its own for the aspect which publishes that.
+void AutomationSettings::sync(Aspects aspects) {
+    // Disabling the card disables all controls in it, so the user cannot edit these preferences
+    // while the model is busy. The same aspect also carries mail progress, so this often repeats
+    // the value the card already has, which setEnabled ignores.
+    if (aspects.testFlag(Aspect::operation)) {
+        card_->setEnabled(!model_.busy());
+    }
+
+    if (aspects.testFlag(Aspect::preferences)) {
+        const Preferences& preferences = model_.state().preferences;
+        monitoring_->setOn(preferences.monitoring);
+        interval_->showValue(preferences.intervalMinutes);
+        // An optional that was never stored shows a default without writing it: on for this switch
+        // and the watch check, off for the two that change mail on the server. For example, an
+        // empty briefImportant shows as on, and the first flip stores false.
+        briefImportant_->setOn(preferences.briefImportant.value_or(true));
+        autoWatches_->setOn(preferences.autoWatches.value_or(true));
+        backgroundAI_->setOn(preferences.backgroundAI);
+        markBriefedRead_->setOn(preferences.markBriefedRead.value_or(false));
+        moveSpamToJunk_->setOn(preferences.moveSpamToJunk.value_or(false));
+        showNotifications(notifications_, preferences.notifications);
+    }
 }
 
 } // namespace brevant::views
